The frame rate tests leave the text form of the nominal rate largely unchecked. Nothing pins what text comes back for an NTSC fraction, for a container clock's rate such as 1000/1, or for a stream without a usable rate. A text that disagrees with the numeric rate would go unnoticed, although a render may use both for one stream. Please extend the tests so that text, number, frame length and classification are shown to agree for kept and replaced rates. Also cover which error an unusable or missing rate gives, and that parsing itself still refuses rates like 300/1 and 1/3.

The frame rate has two nominal readings: `nominal_frame_rate` gives a number and `nominal_frame_rate_text` gives the text meant for FFmpeg. Their header promises that they name the same rate, which is either the stated text or the stand-in's. The tests do not hold them to that promise evenly. In the "1000/1" step I find checks of `states_clock_rate`, the frame length and the numeric rate 30, but none of the text. In the steps for "0/1" and "0/0", the tests require of `nominal_frame_rate` only that it fails, and they say nothing about the text or about which error comes back.

That gap matters because the two readings can drift apart without any visible failure. Suppose the text function returned "1000/1" while the number stayed at 30. FFmpeg would then be told one rate while the render's own arithmetic used another, and the "1000/1" step would still pass. An NTSC rate has a similar risk: a text rewritten as "29.97" is close to 30000/1001 but not equal to it, so the exact spelling has to be pinned as well as the value.

I want one table test where each row states the input text, the expected nominal text, the expected number and the two classifications. Each row then checks `states_clock_rate`, `states_recording_of_stills`, both nominal readings and `frame_seconds_of` on a fresh `MediaInfo`. The existing sequential test reassigns one input repeatedly, and its comment warns that each check depends on the last assignment. Putting every combination there would make it harder to read, whereas a table shows the agreement between the readings row by row.

The rows sit around the limits. "30000/1001", "24", "239.5", "240/1" and "1/1" must come back exactly as stated, with both classifications false. "240.5" and "300/1" lie above 240, so they count as a clock's rate and as a recording of stills, and their nominal text is "30". "0.5" and "1/2" lie below 1 and above zero, so they are stills but not a clock, and they also read as "30". For "300/1" the new row therefore expects the text "30", the number 30 and a frame of 1/30 s. No step around the present "1000/1" checks would catch the text "300/1" there.

The sequential test still gains a little. A later comment there calls a slide talk a recording of stills "too", which implies that a clock's rate is one as well, so the "1000/1" step should assert `states_recording_of_stills` directly. It should also assert that the text is "30". I leave "1000/1" out of the new table because this step covers it.

For the unusable rates I keep the present `ok()` checks and add the message. The header says `nominal_frame_rate` passes on the errors of `parse_frame_rate`, so "0/1" should give the range message ending in "0/1", "0/0" should give the zero denominator message, and an absent rate should say that FFprobe omitted it. Today a wrong message for "0/1" passes, because only failure is required. For the text reading I assert failure but not the wording, since its header comment does not promise the same messages. It probably shares them. The "0/1" step also gets a frame length check of one second, which guards against dividing by a zero rate.

The parse table needs "300/1", "1000/1" and "1/3" among its refusals. These are the kinds of rate for which the nominal readings substitute 30, and the substitution must not leak into `parse_frame_rate`. The neighbouring rows "241" and "1/2" already show the message form, so the expected texts follow from it directly.

The production code needs no change, and the checks rest on documented behaviour. Doubles are compared with `EXPECT_DOUBLE_EQ`, because 1 divided by 30000/1001 may differ from the computed frame length in the last bits. Each table check carries the stated text as its label, so a failure names the rate at fault. The two nominal results are asserted with `ASSERT_TRUE` before they are read, so an unexpected error is printed instead of surfacing as a variant exception.

@@ -25,6 +25,10 @@
       {"0/0", 0, "video frame rate denominator is zero"},
       {"241", 0, "video frame rate is outside the supported range: 241"},
       {"1/2", 0, "video frame rate is outside the supported range: 1/2"},
+      // Refused here, though the nominal readings below put the stand-in rate in their place.
+      {"300/1", 0, "video frame rate is outside the supported range: 300/1"},
+      {"1000/1", 0, "video frame rate is outside the supported range: 1000/1"},
+      {"1/3", 0, "video frame rate is outside the supported range: 1/3"},
       {"0/1", 0, "video frame rate is outside the supported range: 0/1"},
       {"inf", 0, "video frame rate is outside the supported range: inf"},
       {"30/x", 0, "invalid float literal"},
@@ -44,6 +48,41 @@
   }
 }
 
+// The text and the number must name the same rate: the stated one, its spelling kept, or the
+// stand-in for a recording of stills.
+TEST(FrameRateTest, NominalTextAndNumberAgree) {
+  const struct {
+    std::string stated;
+    std::string text;
+    double rate;
+    bool clock;
+    bool stills;
+  } cases[] = {
+      {"30000/1001", "30000/1001", 30000.0 / 1001.0, false, false},
+      {"24", "24", 24, false, false},
+      {"239.5", "239.5", 239.5, false, false},
+      {"240/1", "240/1", 240, false, false},
+      {"1/1", "1/1", 1, false, false},
+      {"240.5", "30", 30, true, true},
+      {"300/1", "30", 30, true, true},
+      {"0.5", "30", 30, false, true},
+      {"1/2", "30", 30, false, true},
+  };
+  for (const auto& c : cases) {
+    MediaInfo input;
+    input.frame_rate = c.stated;
+    EXPECT_EQ(states_clock_rate(input), c.clock) << c.stated;
+    EXPECT_EQ(states_recording_of_stills(input), c.stills) << c.stated;
+    const auto text = nominal_frame_rate_text(input);
+    ASSERT_TRUE(text.ok()) << c.stated << ": " << text.error().single_line();
+    EXPECT_EQ(*text, c.text) << c.stated;
+    const auto rate = nominal_frame_rate(input);
+    ASSERT_TRUE(rate.ok()) << c.stated << ": " << rate.error().single_line();
+    EXPECT_DOUBLE_EQ(*rate, c.rate) << c.stated;
+    EXPECT_DOUBLE_EQ(frame_seconds_of(input), 1 / c.rate) << c.stated;
+  }
+}
+
 // The same input is given one rate after another, so each check depends on the last assignment
 // above it.
 TEST(FrameRateTest, OneFrameIsTheInputsOwnAThirtiethForStillsOrOneSecondWithoutARate) {
@@ -57,6 +96,8 @@
   // A Matroska clock stated as the rate of a stream that states none of its own.
   input.frame_rate = "1000/1";
   EXPECT_TRUE(states_clock_rate(input));
+  EXPECT_TRUE(states_recording_of_stills(input));
+  EXPECT_EQ(nominal_frame_rate_text(input).value(), "30");
   EXPECT_DOUBLE_EQ(frame_seconds_of(input), 1.0 / 30);
   EXPECT_DOUBLE_EQ(nominal_frame_rate(input).value(), 30);
   // The top of the accepted range still counts as a real rate, so its frame is 1/240 s and not
@@ -79,9 +120,18 @@
   input.frame_rate = "0/1";
   EXPECT_FALSE(states_recording_of_stills(input));
   EXPECT_FALSE(nominal_frame_rate(input).ok());
+  // The number fails with parse_frame_rate's own message, and there is no text either.
+  EXPECT_EQ(nominal_frame_rate(input).error().single_line(),
+            "video frame rate is outside the supported range: 0/1");
+  EXPECT_FALSE(nominal_frame_rate_text(input).ok());
+  EXPECT_DOUBLE_EQ(frame_seconds_of(input), 1.0);
   input.frame_rate = "0/0";
   EXPECT_FALSE(nominal_frame_rate(input).ok());
+  EXPECT_EQ(nominal_frame_rate(input).error().single_line(), "video frame rate denominator is zero");
+  EXPECT_FALSE(nominal_frame_rate_text(input).ok());
   input.frame_rate.reset();
+  EXPECT_EQ(nominal_frame_rate(input).error().single_line(), "FFprobe omitted the video frame rate");
+  EXPECT_FALSE(nominal_frame_rate_text(input).ok());
   EXPECT_DOUBLE_EQ(frame_seconds_of(input), 1.0);
 }
 
